When a Windows tool fails, the error gives its exit code only as a signed decimal. For a system status this is a number like -2146498529, which nobody can recognise or look up. Such large negative codes should also appear in their usual hexadecimal form, with the system's own explanation for wrapped Windows error codes and a hint when the program crashed. Ordinary exit codes should read as they do now.

The failure message in `run_tool` joins the tool's file name, the exit code and the end of the output. The code goes through `std::to_string(r->exit_code)`, and `exit_code` is a signed 32-bit number, so any status with its top bit set comes out as a large negative decimal. The program runs `dism.exe` and `reagentc.exe` through this function, and tools of that kind probably return such statuses. Documentation and search results list them in hexadecimal, so the user has to convert the number before it means anything.

I keep the decimal and put the hexadecimal form after it in brackets, so the existing wording and the number in it survive. The formatting goes into a small helper beside `file_name_of`, because the rules about which codes get an addition would clutter the error expression. Always printing hexadecimal would be simpler, but exit code 1 or -1 gains nothing from it. Only codes below -65535 are therefore extended, and everything from -65535 upwards returns as the plain decimal.

Two families deserve a few words as well. A code whose upper half is 0x8007 carries an ordinary Windows error code in its lower half, and `platform::error_text` already turns such codes into the system's own text; `run_tool` uses it when a tool cannot start. A code whose upper half is 0xC000 is a system status that a process normally ends with when it crashes or cannot load, often with no output to quote, so a short note about abnormal termination helps there. I compare the whole upper half and not just the leading C, because servicing tools also return codes such as 0xC1420127 as regular errors, and calling those a crash would be wrong. They get the hexadecimal form alone.

With exit code -2146498529 from `dism.exe`, the present message starts "dism.exe 回傳錯誤碼 -2146498529：", and the new one starts "dism.exe 回傳錯誤碼 -2146498529（0x800F081F）：". For -2147024784 the bracket holds 0x80070070 followed by the system's text for error 112, the disk-full code. For -1073741819 it holds 0xC0000005 and "程式異常結束". Exit code 3 gives "回傳錯誤碼 3：" before and after. The conversion to `uint32_t` happens before any shifting, so the digits come from the unsigned bit pattern, and the loop always writes eight of them.

The quoted output, the success path and the kind of error stay as they are, so a caller that passes the message on simply shows the longer text. Tests should pin one code from each group: a small positive code and -1 unchanged, a 0x800F code with hexadecimal only, a 0x8007 code compared against `platform::error_text` of its lower half, 0xC0000005 with the crash note and 0xC1420127 without it. The boundary is worth a check too: -65535 stays plain and -65536 gains 0xFFFF0000.

@@ -24,6 +24,28 @@
     i += n;
   }
   return true;
+}
+
+// The exit code as an error message shows it: in decimal, and for a system status (an HRESULT or
+// NTSTATUS, which is a large negative number here) also in the hexadecimal form it is known by.
+std::string exit_code_text(int32_t code) {
+  std::string text = std::to_string(code);
+  // Ordinary exit codes, small negative ones such as -1 included, say all they can in decimal.
+  if (code >= -0xFFFF) return text;
+  const auto bits = static_cast<uint32_t>(code);
+  text += "（0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(bits >> shift) & 0xF]);
+  const uint32_t upper = bits >> 16;
+  if (upper == 0x8007) {
+    // An HRESULT that wraps a Windows error code in its lower half.
+    text += "，" + platform::error_text(bits & 0xFFFF);
+  } else if (upper == 0xC000) {
+    // The NTSTATUS a process ends with when it crashes or cannot load. Other codes that begin with
+    // C, such as 0xC1420127, are regular errors of the servicing tools.
+    text += "，程式異常結束";
+  }
+  text += "）";
+  return text;
 }
 
 std::string file_name_of(std::string_view path) {
@@ -81,7 +103,7 @@
   // other is read.
   std::string text = decode_tool_output(r->stdout_bytes) + decode_tool_output(r->stderr_bytes);
   if (r->exit_code != 0) {
-    return fail(CoreError::other(file_name_of(tool_path) + " 回傳錯誤碼 " + std::to_string(r->exit_code) +
+    return fail(CoreError::other(file_name_of(tool_path) + " 回傳錯誤碼 " + exit_code_text(r->exit_code) +
                                  "：\n" + tool_output_tail(text)));
   }
   return text;
